Exporting the history builds the whole file in memory before a single byte is written. The CSV text even exists twice for a moment, and the JSON text is collected in full first. For a history of many years, this makes memory use grow with the file. Please make both exports write the text as it is produced, so that only a bounded part of the CSV is held at a time. The exported bytes must stay the same, and a failed export must still leave the destination untouched. If the destination cannot be opened, that error may now come before an encoding error.

Both branches of `export_` work in two strictly separate phases today: first make the complete text, then hand it to `writeFileAtomically`. The JSON branch calls `encodePieces`, which returns a list of byte arrays, but the list is only returned once all of it exists. The CSV branch calls `csvBytes`, which returns one `QByteArray` with the whole table.

The CSV branch is the worse of the two. `csvBytes` reserves `200 + rows.size() * 160` bytes in a `std::string`, appends every row to it, and then constructs a `QByteArray` from it. That constructor copies, so at the `return` the same text is in memory twice. The `csv` function adds a third form, because it decodes the byte array into a `QString` while the byte array is still alive.

Take a history of 100000 sessions. The `reserve` call asks for 16000200 bytes. If the estimate of 160 bytes per row is about right, the copy at the end needs another 16 MB, so the export briefly holds some 32 MB of text that is only on its way to a file. None of this is a failure on a desktop machine, but the cost grows with the history, and nothing about the job requires it.

The building blocks for a better flow already exist in headers that this file includes. `HistoryEncoder::encodeStreaming` hands the same JSON text to a callback piece after piece, on the calling thread, and its contract is that the callback returns false to stop. `AtomicFileWriter` accepts content while it is being produced, through `open`, `write` and `commit`, and leaves the target untouched until `commit` has succeeded. So what is missing is a CSV producer of the same shape and a small function that joins a producer to a writer.

I considered making `csvBytes` return a list of pieces and using the `writeFileAtomically` overload that takes such a list. That would remove the double copy, but the whole text would still be in memory before the first write. It would also leave the JSON branch as it is. Streaming treats both formats alike and really bounds the CSV buffer, so I prefer it.

For the CSV, `csvBytes` becomes `streamCsv`, which takes a `PieceConsumer`. The sorting and the code that appends the columns stay as they are. After each row's line feed the function checks whether `out` has reached `csvPieceSize`, which is 256 KiB. If it has, the function passes the piece on and clears the string, which in practice keeps its capacity for the next piece. Whatever remains after the loop goes out as a last piece. The vector of rows remains, because sorting needs it, but it holds only a number and a pointer per session.

With the same 100000 sessions, the reservation becomes the smaller of 16000200 and 263168 bytes, so 263168. If each row were exactly 160 bytes, a piece after the first would be handed on at its 1639th row, with 262240 bytes in it. Only that buffer and its `QByteArray` copy exist at once, which is about half a megabyte instead of 32 MB. For a history of three sessions the reservation is still 680 bytes, and the consumer is called once, after the loop.

I cut only at row ends, and that is deliberate. `csv` must still return a `QString`, and it now decodes each piece separately with `QString::fromUtf8`. A cut at an arbitrary byte could split a multi-byte character in an application name, and both halves would decode to replacement characters. Because every piece ends with a line feed, that cannot happen. The price is that a piece can exceed 256 KiB by up to one row, so a session with an unusually long list of application names makes the string grow past its reservation, which is harmless.

`writeInPieces` owns the writer. It opens the destination, runs the producer, and commits only if nothing went wrong. The order of the checks after the producer matters. When a write fails, for example on a full disk, the consumer returns false and the producer stops early. What `encodeStreaming` returns after such a stop is not something I want to depend on, so the stored write error is examined first. Only then is the producer's own reason considered. In both cases the function returns without `commit`, and the writer's destructor removes the temporary file.

The JSON branch changes its timing a little. Suppose a session holds a planned duration that is not finite. Under the present lines `encodePieces` yields nothing, and the function returns the `cannotEncodeText` message before any file work starts. Under the new lines a temporary file is open by then and may already contain earlier pieces. The user still gets the `cannotEncodeText` message with the encoder's reason in it, and the destination is still untouched, because the rename belongs to `commit`.

One difference can be noticed from outside. If the archive cannot be encoded and the destination's folder is missing as well, the present code reports the encoding problem, while the new code reports the failed `open`. I accept this, since both messages are true and the user has to solve both problems anyway. Encoding once in advance just to preserve that order would throw away the benefit.

The refusal to write over the live history file stays ahead of everything, because the check with `replacesHistoryFile` runs before either branch. That is important here, since opening a writer is now the first step of each branch. I also construct the writer with default options, as the present calls to `writeFileAtomically` do, so the permissions of the exported file should follow the same rules. The wording of file errors probably comes from the same writer code as well, but that still has to be checked.

Callers need no change. The settings model calls `export_` with the same arguments, the benchmark and the self-check call `csv`, and neither signature changes. An existing test compares the exported CSV bytes with `csv(...).toUtf8()`. That comparison gets more useful, because the two functions now consume the same pieces in different ways.

A new test should use a history long enough to cross the piece size several times, with non-ASCII application names in many rows. It should check that the file equals `csv`, that the header occurs once, and that the number of lines is the number of sessions plus one. An empty archive should still give the header line alone. A second test should export an archive with a non-finite duration as JSON over an existing file, then check that the old content is intact and that no temporary file remains in the folder.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -226,8 +227,21 @@
     return names.join(QStringLiteral("; ")).toUtf8();
 }
 
-// The CSV file's bytes (UTF-8, no byte-order mark).
-QByteArray csvBytes(const SessionArchive &archive, const QTimeZone &timeZone, const QDateTime &exportedAt)
+// ---- the exported text, made and written piece after piece
+
+// Takes the next piece of a text; returns false to stop the making of the rest.
+using PieceConsumer = std::function<bool(const QByteArray &)>;
+// Hands a whole text to the consumer; returns why the text cannot be made, if it cannot.
+using PieceProducer = std::function<std::optional<Error>(const PieceConsumer &)>;
+
+// A piece of the CSV text is handed on after the row that brings it to this many bytes.
+constexpr size_t csvPieceSize = 256 * 1024;
+
+// Hands the CSV file's bytes (UTF-8, no byte-order mark) to `consume` piece after piece, so
+// the text of a long history is never in memory as a whole. Every piece ends at the end of a
+// line, so no character is split between two pieces and each can be decoded on its own.
+void streamCsv(const SessionArchive &archive, const QTimeZone &timeZone, const QDateTime &exportedAt,
+               const PieceConsumer &consume)
 {
     ZoneOffsets zone(timeZone);
 
@@ -242,7 +256,8 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.start < b.start; });
 
     std::string out;
-    out.reserve(200 + rows.size() * 160);
+    // A full piece exceeds its size by a part of its last row, for which there is some room.
+    out.reserve(std::min(200 + rows.size() * 160, csvPieceSize + 1024));
     appendText(out, HistoryExporter::csvHeader);
     out.push_back('\n');
     for (const Row &row : rows) {
@@ -268,8 +283,35 @@
         out.push_back(',');
         appendField(out, distractionApps(session), true);
         out.push_back('\n');
-    }
-    return QByteArray(out.data(), qsizetype(out.size()));
+        if (out.size() >= csvPieceSize) {
+            if (!consume(QByteArray(out.data(), qsizetype(out.size()))))
+                return;
+            out.clear();
+        }
+    }
+    if (!out.empty())
+        consume(QByteArray(out.data(), qsizetype(out.size())));
+}
+
+// Writes the text of `produce` to `destination` while it is made. The destination is replaced
+// only once the whole text is written; after any error it is as it was.
+Result<void> writeInPieces(const QString &destination, const PieceProducer &produce)
+{
+    AtomicFileWriter writer(destination);
+    if (const Result<void> opened = writer.open(); opened.hasError())
+        return opened;
+
+    Result<void> written;
+    const std::optional<Error> notMade = produce([&](const QByteArray &piece) {
+        written = writer.write(piece);
+        return written.ok();
+    });
+    // A failed write stops the producer, so it comes first: it is the cause.
+    if (written.hasError())
+        return written;
+    if (notMade)
+        return *notMade;
+    return writer.commit();
 }
 
 } // namespace
@@ -300,7 +342,12 @@
 QString HistoryExporter::csv(const SessionArchive &archive, const QTimeZone &timeZone,
                              const QDateTime &exportedAt)
 {
-    return QString::fromUtf8(csvBytes(archive, timeZone, exportedAt));
+    QString text;
+    streamCsv(archive, timeZone, exportedAt, [&text](const QByteArray &piece) {
+        text += QString::fromUtf8(piece);
+        return true;
+    });
+    return text;
 }
 
 Result<void> HistoryExporter::export_(const SessionArchive &archive, Format format, const QTimeZone &timeZone,
@@ -311,14 +358,19 @@
         return Error{refusedHistoryFileText};
 
     if (format == Format::json) {
-        QString error;
-        // The history file's own encoder, so the export is byte for byte that file's form.
-        const auto pieces = JSONSessionStore::makeEncoder().encodePieces(archive, &error);
-        if (!pieces)
-            return Error{cannotEncodeText.arg(error)};
-        return writeFileAtomically(destination, *pieces);
-    }
-    return writeFileAtomically(destination, csvBytes(archive, timeZone, exportedAt));
+        return writeInPieces(destination, [&](const PieceConsumer &consume) -> std::optional<Error> {
+            // The history file's own encoder, so the export is byte for byte that file's form.
+            const std::optional<QString> reason =
+                JSONSessionStore::makeEncoder().encodeStreaming(archive, consume);
+            if (reason)
+                return Error{cannotEncodeText.arg(*reason)};
+            return std::nullopt;
+        });
+    }
+    return writeInPieces(destination, [&](const PieceConsumer &consume) -> std::optional<Error> {
+        streamCsv(archive, timeZone, exportedAt, consume);
+        return std::nullopt;
+    });
 }
 
 } // namespace stillwick
